The "Exit" and "About" boxes can open partly out of reach. Their position is worked out without the title bar and borders, and against the full screen instead of the part that the taskbar and panels leave free. When the cursor is on a tray icon at the bottom of the screen, the lower edge with the buttons can land below the screen or behind the taskbar. If no screen is under the cursor, the box can open off every screen. Each box should open at the cursor, with room for its frame, inside the free screen area. A box too large for that area should keep its top-left corner there.

PlaceAtCursor wants the bottom-right corner of the box at the cursor, and the declaration in the header promises that the box is kept on the screen. The code calls adjustSize, subtracts box.width() and box.height() from the cursor position, and limits the result to the left and top of screen->geometry(). Three separate weaknesses in this calculation break the promise.

The first weakness is that two coordinate systems are mixed. For a top-level widget, QWidget::move sets the position of the outer frame, whereas width() and height() describe only the area inside the frame. The real lower edge therefore sits below the cursor by the height of the title bar plus the bottom border, and the right edge overshoots by the two side borders. Near the middle of a screen nobody would mind, but a tray menu is usually opened at the very edge of the screen.

The second weakness is the choice of geometry(). That rectangle includes the strips occupied by the taskbar and panels, which normally stay in front of ordinary windows. Even with a correct frame calculation, a box whose bottom edge is at a cursor on the taskbar would have its lowest part covered, and that is where a dialog has its buttons. A panel at the top causes the opposite problem: the box is limited to the top of the screen, so its title bar goes behind the panel.

The third weakness is the case where screenAt returns null. The area is then an empty QRect, whose left and top are 0, so the code only prevents negative coordinates. It sets no upper bound at all, and a cursor position beyond every screen puts the box beyond every screen too. Since the box is modal, the user would then face a program that waits for an answer to a question they cannot see.

A concrete case shows the first two weaknesses together. Take a 1920×1080 screen with a 40-pixel taskbar at the bottom, a box of 300×200, a title bar of 30 pixels and borders of 4, and put the cursor at (1900, 1060). The present lines move the box to (1600, 860). With its frame the box is 308×234, so its lower edge is at 1094, which is 14 pixels below the screen and 54 pixels below the top of the taskbar.

With the new calculation, the starting point is the cursor minus the framed size, which gives (1592, 826). The free area is 1920×1040, so the top may be at most 1040 − 234 = 806, and the box goes to (1592, 806). Its right edge is still at the cursor and its lower edge rests on the taskbar. For a cursor at (5000, 3000) with no screen under it, the present lines give (4700, 2800). The new ones fall back to the primary screen and, with the same dimensions, give (1612, 806).

The frame size needs some care, because the box has not been shown when it is placed, and frameGeometry() is not reliable before that. I could force the native window into existence with winId() and ask it for its margins. However, move() treats the position of a created but hidden window differently from that of one not yet created, and on some platforms it would then position the inner area instead of the frame. That would push the title bar off the top in exactly the cases that work today.

Moving the box again once it is visible is the other option. It would make the box jump in front of the user, and some window managers report the frame late, so even that second move could come too early. I prefer to take the title bar height and the frame width from the box's QStyle through pixelMetric. These values are an estimate, so a few pixels of difference from the real decoration are possible, but they exist before the box is shown and they account for the title bar, which is by far the largest part of the error.

The limiting itself becomes a small function that handles one axis, so the horizontal and vertical cases cannot drift apart. It applies the far limit first and the near limit last. This order matters for a box larger than the free area: the near limit wins, and the top-left corner with the title bar stays in view, so the user can still drag the box. In the opposite order, the title bar would be the part that disappears. The far limit is computed as start plus length, because QRect::right() and bottom() are one less than that sum.

The ordinary case near the top-left corner keeps its result. For a cursor at (100, 50) and the same 300×200 box on a screen whose free area starts at (0, 0), the framed size gives −208 and −184, and both are raised to 0, just as −200 and −150 are today. Elsewhere the box moves up and left by the size of its frame, which a user may notice as a small shift. If there is no screen whatsoever, the empty rectangle yields the origin, which is harmless because nothing can be displayed.

The signature of PlaceAtCursor stays as it is, so the code that opens the boxes needs no adjustment, and the comment on the declaration becomes more accurate than before. The new functions can live in the unnamed namespace because they need nothing from TrayWindow. The description at the top of the file should also say that the box is kept in the free part of the screen. The calculation uses std::max and will use std::min, so <algorithm> should be included directly, along with the Qt headers for the margins and the style.

A test should put the cursor near the bottom-right corner of a screen, open a box, and check that its position plus its size plus the style's frame metrics stays within availableGeometry(). A second check near the top-left corner should expect the top-left of that same rectangle. Such tests should read the metrics from the style and not hard-code pixel values, since these differ between styles and scale factors. The fallback for a missing screen is harder to reach, because most platforms keep the cursor on a screen, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Builds the tray's hidden dialog and its tray icon, and turns the host's window messages into
  * changes of the connection counter. Message is the entry point: each open or close event changes
  * connections_, and ConnectionChanged redraws the tooltip and the icon from the new count. "Exit"
- * and "About" each open a modal box at the cursor. OpenOnce keeps at most one of each kind open at
+ * and "About" each open a modal box at the cursor, moved as far as needed to keep the box and its
+ * frame in the free part of the screen. OpenOnce keeps at most one of each kind open at
  * a time, through a QPointer that Qt clears once the box on the stack is destroyed. Closing or
  * hiding the dialog never ends the program; only a confirmed exit does.
  */
@@ -14,12 +15,15 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/codepage.h"
@@ -42,6 +46,31 @@
     // An id of 0 leaves the button without an object name; the confirm and about buttons use 0.
     if (id) SetId(button, id);
     return button;
+}
+
+// The part of the cursor's screen that the taskbar and the panels leave free. With no screen under
+// the cursor, the primary screen takes its place, so that a box never opens outside every screen.
+QRect FreeArea(const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The title bar and the borders around a box. The window system reports the real frame only once
+// the box is shown, which is too late for placing it, so the style's measures stand in for it.
+QMargins FrameMargins(const QDialog& box) {
+    const QStyle* style = box.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+    return QMargins(border, title, border, border);
+}
+
+// Moves the span of `length` pixels at `start` into the area, along one axis. The near edge is
+// applied last: a span longer than the area begins at the area's start and runs over its far end,
+// which keeps the title bar within reach.
+int KeepInside(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    return std::max(std::min(start, last_start), area_start);
 }
 
 }  // namespace
@@ -114,13 +143,16 @@
 void TrayWindow::PlaceAtCursor(QDialog& box) {
     box.adjustSize();
     const QPoint cursor = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(cursor);
-    // With no screen under the cursor, the empty rectangle's left and top are 0, so the box is
-    // only kept away from negative coordinates.
-    const QRect area = screen ? screen->geometry() : QRect();
-    // Example: cursor at (100, 50) with a 300×200 box gives max(-200, 0) and max(-150, 0), so the
-    // box lands at the top-left corner of the area.
-    box.move(std::max(cursor.x() - box.width(), area.left()), std::max(cursor.y() - box.height(), area.top()));
+    const QRect area = FreeArea(cursor);
+    // move() positions the outer frame, but width() and height() leave the frame out, so the frame
+    // is added to the size before the box is set against the cursor.
+    const QSize framed = box.rect().marginsAdded(FrameMargins(box)).size();
+    // Example: a framed size of 308×234 and a free area of 1920×1040 at (0, 0). The cursor at
+    // (1900, 1060), on a taskbar below the area, gives (1592, 826), and the box moves up to
+    // (1592, 806). The cursor at (100, 50) gives (-208, -184), and the box lands at the top-left
+    // corner of the area.
+    box.move(KeepInside(cursor.x() - framed.width(), framed.width(), area.left(), area.width()),
+             KeepInside(cursor.y() - framed.height(), framed.height(), area.top(), area.height()));
 }
 
 bool TrayWindow::OpenOnce(QPointer<QDialog>& open, QDialog& box, int id, TrayStringId title) {
